When the program runs where no desktop is ever displayed, for instance as a service, a failure after start-up still opens the modal error box. Nobody can answer it, so the process hangs and the message is never seen. On such a window station a failure should be reported as text on the error stream and then treated as if OK had been pressed. Text reports should also carry the whole message, including anything after a NUL, and go to the debugger output as well when the process has no error stream. Failures on a displayed desktop should keep the box.

Once start-up is complete, both reporting paths depend on somebody answering a box. `HandleFailure` calls `ShowErrorBox` with an owner window and ends the process with code 0 if the answer is not OK. `ReportUnhandled` does the same without an owner, and turns the answer into exit code 217 for OK or 0 for Cancel. Neither asks whether the box can be seen at all.

That matters because Windows lets a process create windows on a window station that is never displayed. A service gets such a station, and so does a scheduled task that runs without a logged-on user. The box is modal, so `ShowErrorBox` does not return until it is answered, and there nobody can answer it. The process stays alive with the message locked inside an invisible window, and whatever started it waits for an exit code that does not come.

A text report already exists at the end of `ReportUnhandled`, for the time before `Initialize` has finished and for the time after termination. It prints the title and the message to `stderr` and ends with 217. So the program already has a form of report that needs no user, and what is missing is choosing it when a box would be pointless. I want to reuse that form and not invent a second one.

The direct test is the window station itself. `GetProcessWindowStation` gives the station of the process, and `GetUserObjectInformationW` with `UOI_FLAGS` says through `WSF_VISIBLE` whether it has a display surface. I prefer this to a command-line switch, because a switch only helps those who know about it, and the process can find out the answer on its own. The process error mode is another candidate, but it is inherited from the parent and concerns the system's own boxes, so obeying it could take the box away from a user who is sitting in front of the screen.

If either query fails, I keep the box. The box is today's behaviour, and hiding a report from a real user is worse than leaving an unusual environment as it is. A locked screen does not count as undisplayed either, since the station still has its display surface and the user can answer after unlocking. A separate desktop on the visible station also keeps the box, because somebody may switch to it.

Next comes the question of which answer to assume. OK is the default button of the box, and it is the answer that lets a handler failure be survived and gives an unhandled failure the code 217. Assuming Cancel would end the process with 0, which a scheduler reads as success. I therefore put the choice in one function, `Report`, which returns true for OK just as `ShowErrorBox` does. Both callers keep their existing treatment of the answer, and only the source of that answer differs.

Take a program titled `level` on an undisplayed station, with a button handler that fails with "Floating point overflow". Under the present lines `HandleFailure` sets `handling_`, opens the box and never gets as far as clearing the flag. Under the new lines `Report` writes `level: Floating point overflow` and a line end, returns true, and `handling_` goes back to false, so the program carries on. If the same message reaches `ReportUnhandled`, the present lines hang in the box, while the new ones write the same line and end with 217.

Sending handler failures to the stream exposes a weakness in the existing print. It passes `message.c_str()` to a `%s` conversion, which stops at the first NUL. The messages of `wl::Failure` may hold any bytes, NUL included, and a refused number text is quoted in its message. If that text is a 1, a NUL and a 2, the present print gives only `level: "1` and loses the reason that follows. I build the line as a `std::string` and write it with `std::fwrite` using its real size, so the whole message arrives. For a message without a NUL the written text is the same as before.

The stream may also lead nowhere. A service normally has no standard handles, and then `stderr` silently discards what is written to it. When `GetStdHandle(STD_ERROR_HANDLE)` gives null or `INVALID_HANDLE_VALUE`, I additionally pass the line to `OutputDebugStringW`, converted by `Wide`. I still write to `stderr` in that case, in case the program has reopened the stream itself. `OutputDebugStringW` takes a terminated string, so I replace each NUL in the line with a space first; otherwise the debugger text would have the very cut that I am removing from the stream.

The early and late reports in `ReportUnhandled` go through the same writer, so they gain the complete message and the debugger output too. Their conditions and their exit code 217 stay as they are. The `handling_` guard needs no new treatment. It covers a second failure that arrives while the box pumps messages, and the text writer pumps none, so no handler can run in the middle of it.

I ask about the station at the moment of the failure and do not store the result. Failures are rare and the query is cheap, and keeping the result on the object would need another member in the class. The opening comment says that the three flags decide whether a box can be shown, which is no longer the whole condition, so it has to mention the station as well. The comments in `application.h` speak only of the error box and deserve a matching sentence later, although the signatures there are unaffected.

A test should start the program on a station made with `CreateWindowStationW`, with the error stream redirected. It should check that an unhandled failure after `Initialize` ends with 217 and leaves one line made of title and message, and that after a failing handler the program still reacts to the next click. A message with a NUL in the middle should arrive at its full length. On the interactive station, the box should still appear, with 217 after OK and 0 after Cancel for an unhandled failure.

@@ -2,7 +2,9 @@
  * Drives the program from start to end: Initialize, then CreateForm, then Run, which pumps
  * messages until the main window is destroyed. Failures take one of two paths: those from bound
  * handlers come through CallHandler and may be survived, the others reach ReportUnhandled and end
- * the process. The three flags decide whether a box can be shown.
+ * the process. The three flags decide whether a box may be shown, and the window station whether
+ * anybody could answer it: on one that is never displayed, such as a service gets, the report is
+ * written as text instead and counts as answered with OK.
  */
 #include "application.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 [[noreturn]] void EndProgram(int code) { ExitProcess(static_cast<UINT>(code)); }
+
+// Whether somebody could answer a box. A service, or a task that runs without a logged-on user,
+// has a window station that is never displayed: windows can be created there, but a modal box
+// would wait for ever. Where the station cannot be queried the box is kept.
+bool BoxCanBeAnswered() {
+    const HWINSTA station = GetProcessWindowStation();
+    if (station == nullptr) return true;
+    USEROBJECTFLAGS flags = {};
+    DWORD needed = 0;
+    if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, &needed)) return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
 
 std::string MessageOf(const std::exception_ptr& failure) {
     try {
@@ -49,6 +63,30 @@
     const size_t dot = name.rfind(L'.');
     if (dot != std::wstring::npos) name.resize(dot);
     return name;
+}
+
+// The report without a box: one line with the title and the message on the error stream, and in
+// the debugger's output too when the process was given no error stream.
+void WriteReport(const std::wstring& title, const std::string& message) {
+    std::string line = Utf8(title) + ": " + message + "\n";
+    // Written by its size, as a message may hold a NUL.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+    if (stream != nullptr && stream != INVALID_HANDLE_VALUE) return;
+    // The debugger takes a terminated string, which a NUL would cut short.
+    for (char& c : line) {
+        if (c == '\0') c = ' ';
+    }
+    OutputDebugStringW(Wide(line).c_str());
+}
+
+// Reports one failure, in the box where it can be answered and as text elsewhere. True for OK,
+// the default button, which is also the answer assumed for a report written as text.
+bool Report(HWND owner, const std::wstring& title, const std::string& message) {
+    if (BoxCanBeAnswered()) return ShowErrorBox(owner, title, BoxText(message));
+    WriteReport(title, message);
+    return true;
 }
 
 }  // namespace
@@ -111,7 +149,8 @@
     handling_ = true;
     HWND owner = GetActiveWindow();
     if (owner == nullptr && MainForm() != nullptr) owner = MainForm()->Handle();
-    if (!ShowErrorBox(owner, title_, BoxText(message))) EndProgram(0);
+    // A report written as text counts as OK, so the program goes on after it.
+    if (!Report(owner, title_, message)) EndProgram(0);
     handling_ = false;
 }
 
@@ -119,11 +158,12 @@
     if (initialized_ && !terminated_) {
         if (handling_) EndProgram(0);
         handling_ = true;
-        EndProgram(ShowErrorBox(nullptr, title_, BoxText(message)) ? 217 : 0);
+        // Without a display there is no Cancel, and the code is always 217.
+        EndProgram(Report(nullptr, title_, message) ? 217 : 0);
     }
-    // Before Initialize has finished, or after termination, the report goes to the error stream
-    // without a box.
-    std::fprintf(stderr, "%s: %s\n", Utf8(title_).c_str(), message.c_str());
+    // Before Initialize has finished, or after termination, the report is written as text on any
+    // window station, displayed or not.
+    WriteReport(title_, message);
     EndProgram(217);
 }
 
